The fake platform accepts an open handle in calls that cannot work on that kind of handle. A device information set passed to CloseHandle, or a file handle passed to HidP_GetCaps, goes through without a misuse entry, so a test on the fake passes although the engine would be wrong on Windows. A handle of the wrong kind should be refused with the error the call already uses for a bad handle, should stay open, and should be recorded as misuse in wording that differs from a closed or unknown handle. Correct calls must behave as they do today.

Live decides whether a handle that the engine passes back is usable. It looks the handle up in World::resources and refuses it in two cases: the handle was never issued, or its entry is no longer open. Any other handle is returned as good. Nothing in that test asks what the resource is, so an open set, an open file, an open mutex and open preparsed data are all equally acceptable to whichever call is asking.

That matters because Windows keeps these apart. A device information set is released through SetupDiDestroyDeviceInfoList and preparsed data through HidD_FreePreparsedData, while CloseHandle is for kernel handles. Mixing them up is exactly the kind of mistake a record of misuse should catch. The FakeWorldTest fixture checks at the end of every test that World::misuse is empty, so one entry made in Live is enough to fail a test whose code confuses two kinds.

Take CloseHandle on the handle that SetupDiGetClassDevsW issues with the label "set". Today Live finds it open and returns it, so CloseHandle skips its failure branch, no misuse is recorded, and the set probably ends up marked closed like a file would. With a kind check, Live returns null and records "CloseHandle on set (wrong kind)". CloseHandle then enters its failure branch and leaves ERROR_INVALID_HANDLE. The set stays open, so OpenResources should still list it and a check that nothing is left open fails as well.

The second example is HidP_GetCaps given the file handle "query#0" instead of preparsed data. A file carries its device index just as preparsed data does, so DeviceOf yields the device today and the caps are copied as if the argument were right. With the check, script is null, the result is HIDP_STATUS_INVALID_PREPARSED_DATA, *caps is left alone, and the misuse entry reads "HidP_GetCaps on query#0 (wrong kind)". The device index alone cannot separate the two kinds, which is why a test on device would not be enough.

The kind has to come from somewhere. The obvious place is a new member of Resource, but that struct is declared in FakePlatform.h, and the label already carries the information. The labels are "set", "mutex", "preparsed#0" and the three file forms "query#0", "write#0" and "read#0". KindOf therefore reads the label, treating the three file forms as one kind, because the access mode is a separate question that the label should not settle here.

The other half is what each call expects. I could give Live another parameter and have each caller state its kind, but Live already receives the name of the call for the misuse text, and the Windows names group well. SetupDi calls take a set, HidP_ calls and HidD_FreePreparsedData take preparsed data, CloseHandle takes a file or a mutex, and the remaining calls take a file. Keeping that rule in one function, Accepts, puts it next to the check and leaves the signature of Live alone. The price is that a future call with an unusual name needs a line there, and the comment on Accepts says what the fallback is.

The order of the checks matters for the text. A handle that was never issued has no label to read a kind from, so that case comes first and keeps its entry without a suffix. A closed handle comes next and keeps " (closed)", even when it is also of the wrong kind. The new suffix " (wrong kind)" therefore appears only for a handle that is still open, and the two existing texts do not change. Null and INVALID_HANDLE_VALUE return before the lookup, so they gain no entry from Live, and CloseHandle goes on recording those itself.

There is one further visible effect. A call that already refuses a set or a mutex because it has no device now also leaves a misuse entry. I want that, since the fault is the same whether or not the fake happens to stumble over it. The engine's normal paths should not be affected, because it has to pair these calls correctly to work on Windows at all, but the whole suite still has to be run to confirm that.

Three comments need to follow. The one in SetupDiGetClassDevsW explains the refusal by the device index -1, which is no longer the reason. The one in HidP_GetCaps says that everything except stale or unknown preparsed data gets the caps. The one in CloseHandle lists what Live records and has to include the wrong kind.

A test should pin the two examples above, with their results, their exact misuse texts and the resource still open afterwards, and then clear World::misuse so that the fixture's final check passes. It should also close a set properly and pass it to CloseHandle, expecting "CloseHandle on set (closed)", to fix the order of the checks. A mutex and a file each closed through CloseHandle should leave no entry.

@@ -54,19 +54,53 @@
     return pointer == nullptr ? "null" : "ptr";
 }
 
+// What a resource is. Files are one kind, whatever access they were opened with.
+enum class Kind { Set, File, Preparsed, Mutex };
+
+// Reads the kind off the label the resource was issued with: "set" and "mutex" stand alone,
+// preparsed data reads e.g. "preparsed#0", and the rest are files such as "query#0", "write#0" or
+// "read#0".
+Kind KindOf(const Resource& resource) {
+    if (resource.label == "set") return Kind::Set;
+    if (resource.label == "mutex") return Kind::Mutex;
+    if (resource.label.rfind("preparsed#", 0) == 0) return Kind::Preparsed;
+    return Kind::File;
+}
+
+// Whether the named call works on resources of this kind. The Windows names group the calls: a
+// call that no line here singles out takes a file.
+bool Accepts(const std::string& call, Kind kind) {
+    if (call.rfind("SetupDi", 0) == 0) return kind == Kind::Set;
+    // The HidP calls read preparsed data; of the HidD calls only the one that frees it does.
+    if (call.rfind("HidP_", 0) == 0 || call == "HidD_FreePreparsedData")
+        return kind == Kind::Preparsed;
+    // Sets and preparsed data are not kernel handles and have release calls of their own.
+    if (call == "CloseHandle") return kind == Kind::File || kind == Kind::Mutex;
+    return kind == Kind::File;
+}
+
 // The resource behind a handle the code hands back. Null and the invalid
-// value are the code's own business; a closed or unknown handle is misuse.
+// value are the code's own business; a closed or unknown handle is misuse,
+// and so is an open one of a kind the call does not take.
 Resource* Live(const void* handle, const char* call) {
     // Null and INVALID_HANDLE_VALUE return null without a misuse entry; callers decide what those
     // mean, and CloseHandle logs them itself.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     World& world = TheWorld();
     auto found = world.resources.find(const_cast<void*>(handle));
-    // A closed resource stays in the map, which is how a second close or a use after close is told
-    // apart from a handle never issued: only the former gets " (closed)" in the misuse text.
-    if (found == world.resources.end() || !found->second.open) {
-        world.misuse.push_back(std::string(call) + " on " + Label(handle) +
-                               (found == world.resources.end() ? "" : " (closed)"));
+    // The end of the misuse text tells the faults apart. A closed resource stays in the map, so a
+    // second close or a use after close gets " (closed)" and a handle never issued gets nothing;
+    // " (wrong kind)" is left for resources that are still open.
+    const char* fault = nullptr;
+    if (found == world.resources.end()) {
+        fault = "";
+    } else if (!found->second.open) {
+        fault = " (closed)";
+    } else if (!Accepts(call, KindOf(found->second))) {
+        fault = " (wrong kind)";
+    }
+    if (fault != nullptr) {
+        world.misuse.push_back(std::string(call) + " on " + Label(handle) + fault);
         return nullptr;
     }
     return &found->second;
@@ -284,7 +318,8 @@
         return INVALID_HANDLE_VALUE;
     }
     fake::g_lastError = 0;
-    // The set has device -1, so HID calls given this handle fail as bad handles.
+    // The set belongs to no single device, hence -1. Only the SetupDi calls take this handle; Live
+    // refuses it to all others.
     return world.Issue({"set", 0, -1, true});
 }
 
@@ -480,8 +515,9 @@
     PlatformScope scope;
     TheWorld().Record("HidP_GetCaps(" + fake::Label(preparsed) + ")");
     Device* script = fake::DeviceOf(fake::Live(preparsed, "HidP_GetCaps"));
-    // Stale or never-issued preparsed data yields HIDP_STATUS_INVALID_PREPARSED_DATA; otherwise
-    // the caps are copied whole, even when NumberInputButtonCaps disagrees with buttonCaps.
+    // Stale or never-issued preparsed data, or a handle of another kind such as the file itself,
+    // yields HIDP_STATUS_INVALID_PREPARSED_DATA; otherwise the caps are copied whole, even when
+    // NumberInputButtonCaps disagrees with buttonCaps.
     if (script == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = script->caps;
     return HIDP_STATUS_SUCCESS;
@@ -610,8 +646,9 @@
     world.Record("CloseHandle(" + fake::Label(handle) + ")");
     Resource* resource = fake::Live(handle, "CloseHandle");
     if (resource == nullptr) {
-        // Live logs closed and unknown handles but not null or INVALID_HANDLE_VALUE, so closing
-        // either of those is logged here.
+        // Live logs closed and unknown handles, and sets and preparsed data, which this call does
+        // not take, but not null or INVALID_HANDLE_VALUE, so closing either of those is logged
+        // here.
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             world.misuse.push_back("CloseHandle on " + fake::Label(handle));
         fake::g_lastError = ERROR_INVALID_HANDLE;
